The settings folder tests never hand over a relative VOSTREL_HOME as the user typed it, so the promise that it is made absolute goes unchecked. Cover a relative VOSTREL_HOME for an installed copy and for a site folder, expecting a path under the current folder.

settingsFolder is documented to use VOSTREL_HOME first and to make it absolute. The test cannot observe the second half of that, because `.home = under(root, home)` joins any relative value to the temporary root before the rule sees it. Only configHome has an exemption: a value that starts with "relative" is passed through untouched. Both existing VOSTREL_HOME rows use "demo", which reaches settingsFolder already absolute, so an implementation that returned the variable verbatim would still pass them.

I extend the existing "relative" convention to home instead of writing a separate test function, since the table already supplies the file layouts and the competing places. A small lambda, asGiven, applies the same test to home and configHome, so the two variables cannot drift apart. The expected value needs matching treatment. Today it always goes through under(), which would place it below the temporary root, while a relative path made absolute should count from the process's current folder. I therefore build that expectation with QDir::current().absoluteFilePath().

Take a root of /tmp/t and a current folder of /work. With home set to "relative/demo", the present lines pass /tmp/t/relative/demo to the rule and expect the same string back, which says nothing about relative input. The new lines pass "relative/demo" and expect /work/relative/demo. A home of "demo" still becomes /tmp/t/demo on both sides, and a configHome of "relative/cfg" is still handed over unchanged.

Two rows are enough: an installed copy, where the per-user folder would otherwise compete, and a site folder with its own jwcw.ini, where the executable's folder would. Neither creates relative/demo, just as the existing installed row does not create demo, so the test leaves nothing in the current folder. The header does not name the base for the absolute path; the current folder is the usual Qt meaning and probably what settingsFolder uses, so that is the point to confirm when the rows run.

@@ -84,6 +84,12 @@
     QTest::newRow("VOSTREL_HOME before an installed copy") << installed << "demo" << "usr/bin" << "cfg" << "demo";
     QTest::newRow("VOSTREL_HOME before a site folder")
         << QStringList{"site/jwcw.ini", "demo/"} << "demo" << "site" << "cfg" << "demo";
+    // A relative VOSTREL_HOME still comes first, made absolute from the current folder.
+    QTest::newRow("relative VOSTREL_HOME before an installed copy")
+        << installed << "relative/demo" << "usr/bin" << "cfg" << "relative/demo";
+    QTest::newRow("relative VOSTREL_HOME before a site folder")
+        << QStringList{"site/jwcw.ini", "site/vostrel-optimizer"} << "relative/demo" << "site" << "cfg"
+        << "relative/demo";
     QTest::newRow("another program's desktop entry")
         << QStringList{"usr/share/applications/other.desktop", "usr/bin/"} << "" << "usr/bin" << "cfg" << "usr/bin";
     QTest::newRow("entry beside a folder not named bin")
@@ -105,15 +111,21 @@
     const QString root = dir.path();
     layOut(root, files);
 
+    // A relative VOSTREL_HOME or XDG_CONFIG_HOME stays relative: what becomes of it is up to the rule.
+    const auto asGiven = [&root](const QString& path) {
+        return path.startsWith(u"relative") ? path : under(root, path);
+    };
     const ProgramPlaces places{
-        .home = under(root, home),
+        .home = asGiven(home),
         .executableDir = under(root, executableDir),
-        // A relative XDG_CONFIG_HOME stays relative: the rule must not resolve it.
-        .configHome = configHome.startsWith(u"relative") ? configHome : under(root, configHome),
+        .configHome = asGiven(configHome),
         .userHome = under(root, QStringLiteral("user")),
     };
-    // The expected path goes through under() too, so both sides are absolute and cleaned.
-    QCOMPARE(settingsFolder(places), under(root, expected));
+    // An expected path marked relative counts from the current folder. Any other goes through
+    // under() too, so both sides are absolute and cleaned.
+    const QString wanted = expected.startsWith(u"relative") ? QDir::current().absoluteFilePath(expected)
+                                                            : under(root, expected);
+    QCOMPARE(settingsFolder(places), wanted);
 }
 
 void TestProgramDir::environmentReachesTheChoice()
